The user setting tests cover defaults, the stored section, the reader, the setters and snapshots, but none of them puts a changed object back with restoreDefaults. A member left at its old value, a missing or repeated change notice, or a rule that is ignored would go unnoticed. Please cover restoring for the members in the expected table. The tests should pin the values, how often each change is notified, what the Keep and Quiet rules do, what a handler sees during a notice, and that an earlier snapshot is unaffected. Existing checks must stay as strict as they are.

The tests already hold a table with the name, default and stored state of each member, and they use it to check a fresh KUserSetting. They also change the members one after another for the write and read back test. What they do not do is take a changed object and bring it back. SettingsHost offers restoreDefaults for exactly that, and KUserSetting inherits it publicly, so the gap is in the tests and not in the program.

The declared contract has several parts that can fail separately. Each field returns to its declared value, and this happens under one lock. Only then are the changed fields notified. An optional rule can name a field Quiet, which restores it without a notice, or Keep, which leaves it alone. A single check on one double would miss most of this, so I want checks over the whole table and a few precise cases beside them.

The check over the table needs two things that exist today only inside individual tests. The first is the comparison of a member with its default, which branches between lists of doubles and other values. The second is the loop that gives the members a value of their own with a growing seed. Copying both into the restore tests would leave several versions to keep in step, so I move them into helpers and let the present tests call those.

The comparison must keep its branch. For a list, the present code reads the property through doubles and compares it with ov::filledList(m.length, m.def.toDouble()); otherwise it compares the QVariant directly. I keep exactly these two comparisons in expectValue, and defaultValue builds the expected side. A list inside a QVariant is still unpacked before it is compared, because equality of two QVariants holding QList<double> is probably not reliable in the Qt version in use.

The seed loop moves to changeAll without a change in order or starting value. The seed is still 1 for the first member and rises by one for each following one, so the write and read back test sees the same inputs as before. Its assertion that leadwireChangePos has become false stays in place directly after the call. I repeat that assertion in the full restore test, since a helper that changed nothing would otherwise make the value checks pass trivially.

For the notices I need a count per member, not one total. A QSignalSpy per member does that, and the signal name follows from the property name, as the declaration test already requires. The string form of the QSignalSpy constructor expects the code that SIGNAL() places before a signature, so Notices adds QSIGNAL_CODE itself. I prefer this to the QMetaMethod constructor, which only exists from a later Qt 5 release on.

Notices also checks that each spy is valid. Without that, a wrong signature would give a spy that always counts 0, and a check for silence would then pass for the wrong reason. The spies sit in a map keyed by name, and count uses at, so a misspelt name in a test throws instead of quietly reading as 0. Both details matter because several of the new checks expect exactly 0.

The full restore test changes all members, starts counting, and calls restoreDefaults. Each member must then equal its default and have sent one notice, lists included. That last point deserves a check because the section reader notifies for each entry of these lists, while a restore replaces the list as one value. A second call finds nothing to do, so the counts must still be 1. The section written afterwards must also equal that of a fresh object.

Next come members that have not changed. On a fresh object restoreDefaults must send no notice at all. As a concrete case, jumpSpeed is set to 321, joinTol to NaN and tagPointX gets 4 and 5 in front. After the spies are cleared, a restore must give 500, 0.01 and eleven zeros, with three notices in total. The present tests pass whatever a restore does with these values, because they never call it.

The NaN is included on purpose. NaN is unequal to everything, so a restore must treat it as a difference from 0.01 and replace it. The same test also assigns seventy entries of 1.0 to cutNumb. The setter counts the other length as a change and notifies, yet the stored list keeps its 64 entries of 1.0. A later restore therefore has nothing to change for cutNumb, and its count must be 0 after the clear.

For the rule I choose conditions that the field itself can answer. Members flagged NotStored are kept, lists among the rest are restored quietly, and all others notify. The table says the same through stored and length, so the expectation comes from the table and not from the flags being tested. A kept member is compared with a snapshot taken before the restore, which avoids computing the seeds a second time.

Afterwards the same test restores once more without a rule. The kept members are still different, so each of them must now return to its default with one notice. The quiet lists are already at their defaults and must remain at 0. The other members keep their single notice from the first call. This separates Keep from Quiet clearly, because after the first call both have a count of 0 and only their values tell them apart.

Order matters to handlers as well. A slot that reacts to dockedType may read another member, and it should not meet a half restored object. I connect one check to dockedTypeChanged and to pressOutEntityUnCheckedChanged, and it requires both members to be at their defaults whichever notice arrives first. Counting the calls makes sure that the check has run twice. All of this stays on the object's own thread, where notices are sent directly, so no event loop is needed.

Finally, the snapshot test gains a restore at its end. The earlier map must still say true for onlyCutSelected while the object and a new snapshot say false, which is what a worker relies on when it reads copied values. I leave delivery from another thread out, since it concerns the shared base more than these settings. The main risk is that the definition of restoreDefaults differs from its declared contract, and running the new tests is what settles that.

@@ -1,5 +1,5 @@
 // The user settings: members and defaults, the section's stored keys and value forms, the
-// reader's conversions and the setters' change rules.
+// reader's conversions, the setters' change rules and the way back to the defaults.
 #include "settings/kusersetting.h"
 #include "usersetting_fixture.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -192,6 +194,67 @@
     return QStringList{QStringLiteral("/d/%1.dxf").arg(seed), QStringLiteral("/d/%1b.dxf").arg(seed)};
 }
 
+// The default as the property holds it: for a list of doubles the whole list.
+QVariant defaultValue(const Member& m)
+{
+    if (m.length > 0)
+        return QVariant::fromValue(ov::filledList(m.length, m.def.toDouble()));
+    return m.def;
+}
+
+// Lists are compared through doubles(), because two variants holding a QList<double> need not
+// compare equal even when their entries do.
+void expectValue(const QObject& o, const Member& m, const QVariant& expected)
+{
+    if (m.length > 0) {
+        EXPECT_EQ(doubles(o, m.name), expected.value<QList<double>>());
+    } else {
+        EXPECT_EQ(o.property(m.name), expected);
+    }
+}
+
+// Gives every member a value other than its default. The growing seed keeps members with the same
+// default apart, bools excepted, so a mix-up such as relativeZerosX against relativeZerosY shows.
+void changeAll(QObject& o)
+{
+    int seed = 1;
+    for (const Member& m : members())
+        o.setProperty(m.name, otherValue(m, seed++));
+}
+
+// Counts the change notices of every member of one object, each member on its own.
+class Notices {
+public:
+    explicit Notices(const QObject& o)
+    {
+        for (const Member& m : members()) {
+            // The code in front is the one SIGNAL() puts before a signature.
+            const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + m.name + "Changed()";
+            auto spy = std::make_unique<QSignalSpy>(&o, signature.constData());
+            // An invalid spy would count 0 for ever and pass every check for silence.
+            EXPECT_TRUE(spy->isValid()) << m.name;
+            m_spies[QByteArray(m.name)] = std::move(spy);
+        }
+    }
+    // Throws on a name that is no member, so a misspelt one cannot read as 0.
+    int count(const char* name) const { return int(m_spies.at(QByteArray(name))->count()); }
+    int total() const
+    {
+        int n = 0;
+        for (const auto& entry : m_spies)
+            n += int(entry.second->count());
+        return n;
+    }
+    void clear()
+    {
+        for (auto& entry : m_spies)
+            entry.second->clear();
+    }
+
+private:
+    std::map<QByteArray, std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 class UserSetting : public ov::test::DataDirFixture {};
 
 } // namespace
@@ -218,12 +281,7 @@
         const QMetaProperty p = mo->property(mo->indexOfProperty(m.name));
         EXPECT_TRUE(p.isWritable());
         EXPECT_EQ(QString::fromLatin1(p.notifySignal().name()), QString::fromLatin1(m.name) + "Changed");
-        if (m.length > 0) {
-            const QList<double> l = doubles(s, m.name);
-            EXPECT_EQ(l, ov::filledList(m.length, m.def.toDouble()));
-        } else {
-            EXPECT_EQ(s.property(m.name), m.def);
-        }
+        expectValue(s, m, defaultValue(m));
     }
 }
 
@@ -260,11 +318,7 @@
 TEST_F(UserSetting, WriteReadBackReproducesEveryStoredValue)
 {
     KUserSetting a;
-    int seed = 1;
-    // The growing seed keeps members with the same default apart, bools excepted, so a mix-up such
-    // as relativeZerosX against relativeZerosY shows.
-    for (const Member& m : members())
-        a.setProperty(m.name, otherValue(m, seed++));
+    changeAll(a);
     // leadwireChangePos starts as true, so false proves that setting by name took effect before
     // anything is compared.
     ASSERT_FALSE(a.leadwireChangePos());
@@ -429,6 +483,96 @@
     EXPECT_EQ(s.tagPointX(), expected);
 }
 
+TEST_F(UserSetting, RestoreDefaultsPutsEveryMemberBack)
+{
+    KUserSetting s;
+    changeAll(s);
+    ASSERT_FALSE(s.leadwireChangePos());
+    const Notices notices(s);
+    s.restoreDefaults();
+    // The second call finds every member at its default and adds no notice.
+    s.restoreDefaults();
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name);
+        expectValue(s, m, defaultValue(m));
+        // One notice for a list as well, unlike fromJson, which notifies for each entry.
+        EXPECT_EQ(notices.count(m.name), 1);
+    }
+    EXPECT_EQ(s.toJson(), KUserSetting().toJson());
+}
+
+TEST_F(UserSetting, RestoreDefaultsNotifiesOnlyWhatChanged)
+{
+    KUserSetting s;
+    Notices notices(s);
+    s.restoreDefaults();
+    EXPECT_EQ(notices.total(), 0);
+
+    s.setJumpSpeed(321);
+    s.setJoinTol(std::numeric_limits<double>::quiet_NaN());
+    s.setTagPointX({4, 5});
+    // The other length is notified by the setter, but the 64 stored entries are still the default.
+    s.setCutNumb(ov::filledList(70, 1.0));
+    EXPECT_EQ(notices.count("cutNumb"), 1);
+    notices.clear();
+
+    s.restoreDefaults();
+    EXPECT_EQ(s.jumpSpeed(), 500.0);
+    EXPECT_EQ(s.joinTol(), 0.01);
+    EXPECT_EQ(s.tagPointX(), ov::filledList(11, 0.0));
+    EXPECT_EQ(notices.count("jumpSpeed"), 1);
+    EXPECT_EQ(notices.count("joinTol"), 1);
+    EXPECT_EQ(notices.count("tagPointX"), 1);
+    EXPECT_EQ(notices.count("cutNumb"), 0);
+    EXPECT_EQ(notices.total(), 3);
+}
+
+TEST_F(UserSetting, RestoreRuleKeepsOrQuietsMembers)
+{
+    using Restore = ov::SettingsHost::Restore;
+    KUserSetting s;
+    changeAll(s);
+    const QVariantMap before = s.snapshot();
+    const Notices notices(s);
+    // Members outside the section are kept, the stored lists come back without a notice.
+    s.restoreDefaults([](const ov::FieldBase& f) {
+        if (f.flags() & ov::NotStored)
+            return Restore::Keep;
+        return f.isList() ? Restore::Quiet : Restore::Notify;
+    });
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name);
+        expectValue(s, m, m.stored ? defaultValue(m) : before.value(QString::fromLatin1(m.name)));
+        EXPECT_EQ(notices.count(m.name), m.stored && m.length == 0 ? 1 : 0);
+    }
+
+    // Without a rule the kept members follow; the quiet lists have nothing left to change.
+    s.restoreDefaults();
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name);
+        expectValue(s, m, defaultValue(m));
+        EXPECT_EQ(notices.count(m.name), m.length == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(UserSetting, RestoreDefaultsIsCompleteBeforeTheFirstNotice)
+{
+    KUserSetting s;
+    s.setDockedType(3);
+    s.setPressOutEntityUnChecked(true);
+    int calls = 0;
+    // Whichever notice comes first, its handler must find both members restored.
+    const auto check = [&] {
+        ++calls;
+        EXPECT_EQ(s.dockedType(), 1);
+        EXPECT_FALSE(s.pressOutEntityUnChecked());
+    };
+    QObject::connect(&s, &KUserSetting::dockedTypeChanged, &s, check);
+    QObject::connect(&s, &KUserSetting::pressOutEntityUnCheckedChanged, &s, check);
+    s.restoreDefaults();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(UserSetting, WorkersReadASnapshot)
 {
     KUserSetting s;
@@ -442,4 +586,9 @@
     EXPECT_TRUE(snap.value("onlyCutSelected").toBool());
     EXPECT_EQ(snap.value("splineToPolylineTol").toDouble(), 0.2);
     EXPECT_EQ(snap.value("jumpSpeed").toDouble(), 500.0);
-}
+    // Restoring changes the object and later snapshots, not the one already taken.
+    s.restoreDefaults();
+    EXPECT_FALSE(s.onlyCutSelected());
+    EXPECT_TRUE(snap.value("onlyCutSelected").toBool());
+    EXPECT_FALSE(s.snapshot().value("onlyCutSelected").toBool());
+}
